The play button on the home screen goes on pulsing after it is pressed, although it is disabled while the leaves close over it. It should stop pulsing on the press and ease back to its normal size, so that the player sees the press was taken.

init_post gives button_play a repeat_forever action that cycles through three scale_to steps over 2 s. on_play_post disables the button and schedules on_play after play_delay, which is 1 s, but it leaves that action running. The pulse is what invites a press, so for that whole second the screen asks for something the button no longer accepts. The cause is that set_enabled(false) only changes whether the widget takes touches, while actions belong to the node and carry on regardless.

Stopping the pulse alone is not enough, because the button would freeze at whatever stretch it had at that moment. I therefore follow the stop with a short scale_to back to 1. Setting the scale directly would also restore the size, but with a visible jump, and the pulse is written to avoid jumps. To stop it I give the pulse its own tag and call stop_action_by_tag. stop_all_actions would be shorter, but it would also cancel any other action that happens to run on the button, and only the pulse should end here.

Take a press 0.5 s into a cycle, when the scale is 1.03 by 0.97. At present the button keeps moving and stands at about 0.97 by 1.03 when on_play is due 1 s later. With a settle time of 0.2 s, it eases from 1.03 by 0.97 to 1 by 1 and stays there for the remaining 0.8 s. A press exactly at the start of a cycle finds the scale at 1 already, so the settling step changes nothing visible.

The settle time has to stay below play_delay, otherwise the map could arrive before the button is at rest. If on_play_post runs when no pulse was started, no action carries the tag and the easing is harmless. The delay before on_play is an action of the layer, not of the button, so stopping the pulse does not affect it. A test should press in mid-cycle, run a little over 0.2 s, and check that both scales are 1, that they remain 1 afterwards, and that the map is still pushed after the same delay.

@@ -45,6 +45,11 @@
 constexpr double skeleton_step = 0.5;
 constexpr double gdpr_poll = 0.1;
 constexpr double play_delay = 1.0;
+// Time the pressed play button takes back to scale 1; shorter than play_delay, so that it is at
+// rest before the map comes.
+constexpr double play_settle = 0.2;
+// Marks the play button's pulse, so that a press can stop it and no other action of the button.
+constexpr int play_pulse_tag = 1;
 constexpr int leaves_close_frame = 35;
 
 // Skeleton data kept by the manager: one reference of its own.
@@ -205,7 +210,7 @@
         // without a jump.
         play->run_action(plat::action::repeat_forever(plat::action::sequence(
             {plat::action::scale_to(0.5, 1.03f, 0.97f), plat::action::scale_to(1, 0.97f, 1.03f),
-             plat::action::scale_to(0.5, 1, 1)})));
+             plat::action::scale_to(0.5, 1, 1)})), play_pulse_tag);
     }
     plat::KeyListener* keys = plat::KeyListener::attach(this);
     keys->on_released = [this](int code) { onKey(code); };
@@ -251,7 +256,13 @@
     DialogLayout::after(this, play_delay, [this] { on_play(); });
     dialog_sound(click_sound);
     if (auto* play = PUI::of_find_by_name(node_root, "button_play")) {
-        if (auto* button = play->as<plat::Button>()) button->set_enabled(false);
+        if (auto* button = play->as<plat::Button>()) {
+            button->set_enabled(false);
+            // The pulse invites a press, so it ends with one. It may stop in mid-stretch, at 1.03 x
+            // 0.97 for example, and the button eases back from there instead of jumping.
+            button->stop_action_by_tag(play_pulse_tag);
+            button->run_action(plat::action::scale_to(play_settle, 1, 1));
+        }
     }
 }
 
